A flow collection that holds an unquoted text with a quote at the start of a later word, such as `{name: rock 'n roll}`, is valid YAML. Yet setOrAppendScalarKey can refuse to edit around it. Such documents should be editable, so that settings can still be written back.

The scan over a flow collection sets `tokenStart` to true after any blank, line feed or comma. That is right between tokens but wrong inside a plain scalar, which may contain blanks. A quote behind such a blank is then probably taken for the opening of a quoted scalar, because `tokenStart` seems to be what the quote handling goes by. The search for the closing quote then runs past the real end of the collection or finds none.

I want the scan to consume a plain scalar as one unit. `skipFlowNode` is documented to return the offset just past a node inside a flow collection, plain scalars included, so calling it is better than writing a second set of rules for where plain text ends. It needs a declaration ahead of `skipFlow`. Making blanks stop setting `tokenStart` would be simpler but wrong, since a quoted scalar may follow a tag, an anchor or a `?` after a blank. The characters `!`, `&`, `?` and the comma therefore stay with the existing last branch. A lone `:` should give a node of no length, so `std::max` keeps the index in place there.

Verbatim tags need care. In `[!<tag:yaml.org,2002:str> "a]b"]` the comma inside the tag sets `tokenStart`, so `2002:str>` would now pass for the start of a plain scalar and swallow the quoted text behind it. I skip such a tag up to its `>` first.

For `{name: rock 'n roll}`, the blank after `rock` currently sets `tokenStart`, so `'n roll}` looks like an unterminated quoted scalar. With the new branch the index moves to the final `l` of `roll`, `significant` lands just past it, and the brace closes the mapping. Adding `k` with value `v` should then give `{name: rock 'n roll, k: v}`. Tests should pin that, the replacement of `k: [rock 'n roll]` in a block mapping, and a verbatim tag before a quoted scalar that holds a bracket.

@@ -100,6 +100,9 @@
   }
   return std::string_view::npos;
 }
+
+// Defined below; skipFlow() and it call each other.
+size_t skipFlowNode(std::string_view t, size_t p);
 
 // Offset just past the flow collection starting at `p`, or npos. With
 // `last`, also the offset just past its last character before the closing
@@ -130,6 +133,16 @@
       while (i + 1 < t.size() && t[i + 1] != '\n') ++i;
       tokenStart = true;
       continue;
+    } else if (tokenStart && t.substr(i).starts_with("!<")) {
+      // A verbatim tag may hold commas and brackets of its own.
+      while (i + 1 < t.size() && t[i] != '>') ++i;
+      tokenStart = false;
+    } else if (tokenStart && !isBlankChar(c) && c != '\n' &&
+               std::string_view("!&?,").find(c) == std::string_view::npos) {
+      // A plain scalar, with the blanks inside it: a quote behind one of them
+      // is part of its text. The ":" behind a key is a node of no length.
+      i = std::max(i + 1, skipFlowNode(t, i)) - 1;
+      tokenStart = false;
     } else {
       tokenStart = isBlankChar(c) || c == '\n' || c == ',';
     }
